The audio device tests never pause a voice, although pausing is part of the device interface. A paused voice should keep its place in the clip and still count as playing, yet a device that ignored the pause, or ended the voice, would pass today. Please cover pausing on the silent device, on SDL's dummy output and on the silent fallback for a missing driver. The tests should show that a paused voice outlasts its clip's length, resumes from where it stopped and can be stopped while paused. The existing checks must stay as strict as they are.

AudioDevice declares SetPaused with a clear contract: a paused voice keeps its place and still counts as playing. The tests start voices, advance them, stop them and wait for their ends, but they never call SetPaused. If an implementation dropped that call on the floor, or treated a pause as a stop, the whole suite would still be green. That matters because a paused game is an ordinary situation, and a sound that ends or jumps ahead during the pause is a bug that only a listener would notice.

The contract has two halves, and they fail in different ways. If the pause is ignored, the position moves on and a short clip ends. If the pause is treated as a stop, IsPlaying turns false at once. One assertion on IsPlaying after more time than the clip lasts catches both failures for a one-shot sound, and an assertion on Time shows that the place is kept exactly rather than approximately.

The silent device is the best place for exact numbers, because its voices move only through Advance. I play a 0.5 s tone, advance 0.2 s, pause it and advance another 1.0 s. With a working pause, the voice still plays and Time is 0.2. With an ignored pause, the voice would have received 1.2 s in total, so it would be over and Time would be 0. The present tests cannot tell these two outcomes apart, because none of them creates the situation.

Holding the place is not enough if the voice never starts again, so the same test resumes it. After another 0.2 s the position should be 0.4, and a further 0.2 s takes it past 0.5 to its end. I choose steps that stay clear of the exact end of the clip, because landing on 0.5 s precisely would make the result depend on floating-point rounding. The tolerance of 1e-3 matches the one that the neighbouring tests use for Time.

A looping voice deserves its own case, because it never ends by itself and IsPlaying alone therefore proves nothing about the pause. With a 0.1 s loop, advancing 0.23 s leaves it 0.03 s into its third round. I then pause it and advance 1.05 s. If the pause were ignored, the total would be 1.28 s and the position 0.08, which is well outside the tolerance around 0.03. A whole number of rounds would be a poor choice here, because an ignored pause would then end up at the same position.

The loop test ends by stopping the voice while it is still paused. The mixer's contract says that only its end or Stop finishes a paused voice, so Stop has to work without a resume first. A device that postponed the stop until the voice moved again would leave the voice counted as playing, and this check would expose that.

The dummy output is harder, because a real output keeps its own clock and mixes on a thread of its own. If I played a short one-shot clip and paused it straight away, the output could consume the whole clip before the pause took effect, and the test would fail at random on a busy machine. I therefore use a looping 0.5 s tone, which cannot end before the pause. The test first waits until Time is above zero, so that the pause normally falls inside the clip rather than at its start.

After the pause I read Time once, sleep for 100 ms and compare. An output that ignored the pause would move on by roughly 0.1 s in that period, which is far less than a full round of 0.5 s, so it could not return to the same position by accident. Then I resume the voice and wait until Time differs from the held value. I do not expect any particular position after the resume, because the output's block size decides how far each step goes.

Both waits need the deadline that the existing dummy test already has around its polling loop. Copying that loop twice would triple the code whose only job is to keep a stalled output from hanging the run. I move it into a helper, RunUntil, which takes the condition to wait for and keeps the 5 s limit, the 5 ms sleep and the Advance call. The helper reports nothing itself, so the expectation after each call is still what fails. In particular, the existing test keeps its EXPECT_FALSE on IsPlaying after the wait.

Opening a device with a chosen SDL driver is the other repeated step. The two existing SDL tests each set SDL_AUDIODRIVER, call Open and unset the variable, and the new test would be a third copy. OpenWithDriver does those three things in the same order. The ConsoleCapture stays in each test, because it has to exist before Open to catch the fallback warning, and the skip message reads from it. The capture is now created before the variable is set rather than after, which makes no difference to what it records. The skip itself also stays in the test bodies, since GTEST_SKIP returns from the function in which it appears.

The fallback for a missing driver needs only a small extension. At present the test plays a 0.1 s tone, advances 0.2 s and expects the voice to be over. I put a paused 0.2 s in front of that: the voice must still be playing afterwards, and once it is resumed, the existing 0.2 s step must end it as before. This shows that the device handed out after a failed open respects a pause as well, and the warning count and the IsSilent check remain in place.

I considered testing AudioMixer directly, since it probably does the arithmetic for both devices. However, that would not show that each device passes the call on, and this is the gap at the level of AudioDevice. I also leave out the resume of a voice that has already been stopped, because the interface does not spell out that case. The helper returns a std::unique_ptr, so I include the memory header directly, and the opening comment should mention that pausing is covered.

@@ -3,7 +3,8 @@
  * ends. With false, Open gives a silent device whose voices move only through Advance, so those
  * tests are exact and need no waiting. With true it tries SDL, whose driver is picked by an
  * environment variable that must be set before Open. If no output can be opened, the result is
- * again a silent device and a warning is logged.
+ * again a silent device and a warning is logged. Pausing is checked on the silent device, on SDL
+ * and on the fallback: a paused voice keeps its place and still counts as playing.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens an output with the SDL driver of this name, set in the environment only for the call.
+std::unique_ptr<AudioDevice> OpenWithDriver(const char* driver) {
+  ::setenv("SDL_AUDIODRIVER", driver, 1);
+  std::unique_ptr<AudioDevice> device = AudioDevice::Open(true);
+  ::unsetenv("SDL_AUDIODRIVER");
+  return device;
+}
+
+// Runs a real output until done() holds. The deadline keeps a stalled output from hanging the
+// test; the expectation after the call then fails instead.
+template <typename Condition>
+void RunUntil(AudioDevice& device, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    device.Advance(0.01);  // a real output keeps its own clock
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // The sample count is cut to a whole number: 0.5 s at 22050 Hz gives 11025 samples.
 AudioSamples Tone(float seconds) {
@@ -61,6 +82,35 @@
   EXPECT_EQ(device->Play(AudioSamples()), kNoVoice);
 }
 
+TEST(SilentAudioDeviceTest, PausedVoiceKeepsItsPlaceAndItsRemainingTime) {
+  const std::unique_ptr<AudioDevice> device = AudioDevice::Open(false);
+  const VoiceId voice = device->Play(Tone(0.5f));
+  device->Advance(0.2);
+  device->SetPaused(voice, true);
+  // Twice the clip's length passes without moving the voice.
+  device->Advance(1.0);
+  EXPECT_TRUE(device->IsPlaying(voice));
+  EXPECT_NEAR(device->Time(voice), 0.2f, 1e-3f);
+  // Resumed, it has its remaining 0.3 s to play.
+  device->SetPaused(voice, false);
+  device->Advance(0.2);
+  EXPECT_NEAR(device->Time(voice), 0.4f, 1e-3f);
+  device->Advance(0.2);
+  EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+TEST(SilentAudioDeviceTest, PausedLoopKeepsItsPlaceUntilStopped) {
+  const std::unique_ptr<AudioDevice> device = AudioDevice::Open(false);
+  const VoiceId loop = device->Play(Tone(0.1f), 1.0f, true);
+  device->Advance(0.23);
+  device->SetPaused(loop, true);
+  // Not a whole number of rounds: a loop that moved on would be at 0.08 s.
+  device->Advance(1.05);
+  EXPECT_NEAR(device->Time(loop), 0.03f, 1e-3f);
+  device->Stop(loop);
+  EXPECT_FALSE(device->IsPlaying(loop));
+}
+
 TEST(SilentAudioDeviceTest, LogsTheSoundsItStartsUpToItsLimit) {
   SilentAudioDevice device;
   device.Play(Tone(0.1f), 0.5f, true);
@@ -78,33 +128,45 @@
 
 // SDL's dummy driver consumes samples in real time like a sound card.
 TEST(SdlAudioDeviceTest, DummyOutputPlaysAClipToItsEnd) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The capture has to exist before Open, or the fallback warning read below would be missed.
   ConsoleCapture console;
-  const std::unique_ptr<AudioDevice> device = AudioDevice::Open(true);
-  ::unsetenv("SDL_AUDIODRIVER");
+  const std::unique_ptr<AudioDevice> device = OpenWithDriver("dummy");
   if (device->IsSilent()) GTEST_SKIP() << console.Texts(LogChannel::Warning).at(0);
 
   const VoiceId voice = device->Play(Tone(0.05f));
   EXPECT_TRUE(device->IsPlaying(voice));
-  // The deadline keeps a stalled output from hanging the test; the expectation after the loop then
-  // fails instead.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (device->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-    device->Advance(0.01);  // a real output keeps its own clock
-    std::this_thread::sleep_for(5ms);
-  }
+  RunUntil(*device, [&] { return !device->IsPlaying(voice); });
   EXPECT_FALSE(device->IsPlaying(voice));
 }
 
+TEST(SdlAudioDeviceTest, DummyOutputHoldsAPausedVoice) {
+  ConsoleCapture console;
+  const std::unique_ptr<AudioDevice> device = OpenWithDriver("dummy");
+  if (device->IsSilent()) GTEST_SKIP() << console.Texts(LogChannel::Warning).at(0);
+
+  // A loop cannot end before the pause, however slowly this thread runs.
+  const VoiceId voice = device->Play(Tone(0.5f), 1.0f, true);
+  RunUntil(*device, [&] { return device->Time(voice) > 0; });
+  device->SetPaused(voice, true);
+  const float held = device->Time(voice);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(device->IsPlaying(voice));
+  EXPECT_NEAR(device->Time(voice), held, 1e-3f);
+  device->SetPaused(voice, false);
+  RunUntil(*device, [&] { return device->Time(voice) != held; });
+  EXPECT_NE(device->Time(voice), held);
+}
+
 TEST(SdlAudioDeviceTest, MissingDriverFallsBackToSilence) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   ConsoleCapture console;
-  const std::unique_ptr<AudioDevice> device = AudioDevice::Open(true);
-  ::unsetenv("SDL_AUDIODRIVER");
+  const std::unique_ptr<AudioDevice> device = OpenWithDriver("no-such-driver");
   EXPECT_TRUE(device->IsSilent());
   EXPECT_EQ(console.Count(LogChannel::Warning, "sounds play silently"), 1);
   const VoiceId voice = device->Play(Tone(0.1f));
+  device->SetPaused(voice, true);
+  device->Advance(0.2);
+  EXPECT_TRUE(device->IsPlaying(voice)) << "a paused voice outlasts its clip";
+  device->SetPaused(voice, false);
   // The fallback device still keeps time: 0.2 s takes the 0.1 s tone past its end.
   device->Advance(0.2);
   EXPECT_FALSE(device->IsPlaying(voice));
